When highlighted text is recoloured because a setting such as a font or colour changed, the caret jumps back to the start of the text, so the user loses their place. Keep the caret on the same line and column as far as the new text allows.

RehighlightIfHighlighted only checks `highlighted` and then calls Highlight(), which replaces the editor's whole content. RenderDocument places the caret at the document's caret, and after a highlighter run that is probably 0. For someone who presses the highlight button this is acceptable, but a settings change is different. The user may be reading somewhere in the middle of the text, try another colour, and find the view back at the top. With the caret in block 40 at column 12, the present code leaves it at position 0. I want it to end up in block 40 at column 12 again.

I put this into RehighlightIfHighlighted and not into Highlight itself. The explicit command and the highlighting of a newly opened file also go through Highlight, and a new file should start at its top. I remember the block number and the column instead of one absolute position, because the run can trim blanks or re-indent lines. A change of indentation in earlier lines would shift an absolute position into another line, while a block number is unaffected by it. Both values are read as plain integers before the run, so no cursor has to survive the replacement of the content.

The new text can be shorter than the old one. If the remembered block no longer exists, I take the last block. Within the block, the column is limited to `block.length() - 1`, because the length includes the block separator. For example, column 20 in a line that now holds 15 characters becomes column 15. If blank lines at the start are trimmed, the caret can land a few lines off, which is still far closer than the top. A selection is not restored; only its caret end is. Calling setTextCursor also scrolls the caret into view, so I don't need to handle the scroll bar separately, although the exact scroll offset may differ.

The limit uses std::min, so `<algorithm>` has to be included. A test should highlight a text of several lines, place the caret in a middle line, change a colour and expect the same block number and column. A second test should turn on re-indentation so that the caret's line gets shorter than its column, and expect the caret at the end of that line. Text that is not highlighted must keep its early exit, with no run and no caret movement.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 
 #include "core/highlight_command.h"
@@ -171,7 +172,19 @@
 // Guards setting changes: text that was never highlighted, or was loaded or cleared since, is not
 // coloured merely because a font or colour changed.
 void Form1::Private::RehighlightIfHighlighted() {
-  if (highlighted) Highlight();
+  if (!highlighted) return;
+  // Rendering replaces the whole text and its caret. The place is kept as line and column, since
+  // the run may trim or re-indent lines and so shift every absolute position after them.
+  const int line = editor->textCursor().blockNumber();
+  const int column = editor->textCursor().positionInBlock();
+  Highlight();
+  // The new text may have fewer or shorter lines: the last line and the line's end are the limits.
+  QTextBlock block = editor->document()->findBlockByNumber(line);
+  if (!block.isValid()) block = editor->document()->lastBlock();
+  QTextCursor cursor(block);
+  // A block's length counts its separator, which the caret must not pass.
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  editor->setTextCursor(cursor);  // also scrolls the caret into view
 }
 
 // The stored scratch document is reset along with its box, and `highlighted` falls so that a later
